The script that a WorkingCopyMaker keeps says nothing about the blobs that import() stores, so index entries that name them by id can't be understood when reading it. Have the script record each of these blobs with its id and its contents.

import() stores the given blobs and returns their ids. It fills `ids` by reading one line per blob from the output of git, and then returns. Nothing in that loop writes to the script, although the class promises to write down each step. This matters because an `IndexSide` carries only an id, a mode, a path and a stage. A reader who meets such an id in the script has nowhere to look up the bytes behind it. For a conflict, those bytes are probably what the reader needs most.

The loop that reads the ids is the right place to write the lines, since it is the first point where an id and its contents are both at hand. It has to run over an index instead of over the ids alone, because `ids[i]` belongs to `blobs[i]`. I could add the contents to the index lines instead, but that would require remembering every blob in the object, and would repeat the contents for each entry that uses it. Building the text in a small helper, `describeBlob`, next to the other local function, `dateBack`, keeps the wording in one place. Contents go through `quote`, which shows text as a C string literal, so a line feed in a blob should not break the rule of one line per step.

Take an import without files and with one empty blob, in a repository with SHA-1 ids. Today the call returns e69de29bb2d1d6434b8b29ae775ad8c2e48c5391 and this loop leaves no trace of it. With the change it returns the same id, and the script also gains `store blob e69de29bb2d1d6434b8b29ae775ad8c2e48c5391 with ""`. With two blobs, two lines follow in the order of `blobs`, even if both have the same contents and therefore the same id.

With no blobs, the loop body does not run and no line is added. The returned ids are read as before, so callers such as `maker_.import({}, blobs)` get the same result. Only the text from script() grows, and I still have to check that no test compares it with a fixed text. A test should pin down that each returned id stands in the script beside its quoted contents, including for a blob with a line feed.

@@ -15,6 +15,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// The script's line for a stored blob. It has the id as well as the bytes, because the lines of
+// setIndex name a blob by its id alone.
+std::string describeBlob(const std::string &id, const std::string &bytes)
+{
+    return "store blob " + id + " with " + quote(bytes);
+}
 
 // Moves a path's access and modification times to one hour before its current modification time.
 // lstat and AT_SYMLINK_NOFOLLOW act on a link itself, not on its target.
@@ -91,9 +98,11 @@
     // There is one id line per blob, read in mark order. With no blobs the result is empty and the
     // output is not read.
     std::vector<std::string> ids(blobs.size());
-    for (auto &id : ids)
-    {
-        std::getline(lines, id);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        std::getline(lines, ids[i]);
+        // The id is known only after git has run, so these lines follow those of the files.
+        note(describeBlob(ids[i], blobs[i]));
     }
     return ids;
 }
